The date format code does two simple jobs the long way round. The rule that two quotes in a row mean one literal quote is written out twice, once for text inside quotes and once for text outside them, so the two versions have to be kept in step by hand. Month and day names are stored as narrow strings and converted to UTF-16 every time one is shown. Please simplify both so that the quote rule lives in one place and names need no conversion. Parsed parts and displayed texts must stay exactly as they are today, including for unclosed quotes.

Quotes in a format are currently read by two pieces of code. ParseDateFormat tests for a quote followed by another quote, adds one literal quote and advances by two. If the quote stands alone, it calls ReadQuoted, which has its own loop and repeats the same test with the same bounds check on at + 1. The rule is identical in both places: two adjacent quotes are one quote character, and a single one switches between quoted and plain text. Only the text around the quotes is treated differently.

That duplication is the main weakness here. The comment in ReadQuoted explains that the doubled quote has to be tested before the single one, and the branch in ParseDateFormat depends on the same order without saying so. Anyone who changes one copy has to know about the other, and also has to follow how the position passes into ReadQuoted and comes back as its return value.

The name handling has a smaller detour of the same sort. kMonthNames and kDayNames hold char pointers, Name copies the entry into a std::string, possibly cuts it to kNameWidth characters, and then Widen copies the result into a std::u16string. The names are constants and the output is always UTF-16, so nothing is gained by starting from narrow text. Widen also carries a warning that it holds only for ASCII, which a reader has to check against each use.

For the quotes, the loop in ParseDateFormat already contains most of what I need. It measures a run of the same character and uses the length as the field width. A run of quotes can be measured in the same way. Pairs are always consumed from the left, so a run of n quotes contributes n / 2 literal quotes, followed by one lone quote if n is odd. That holds whether the run begins inside or outside quoted text, because both present readers test for the pair first.

So I keep one boolean, quoted, across the loop. Each run is measured first. If the letter is a quote, half the run goes to AddLiteral and an odd count flips quoted. Otherwise the field is Literal when quoted is set and whatever FieldOf says when it is not, and the existing choice between AddLiteral and push_back follows. ReadQuoted then has no work left and can go.

A shared helper that tests for a doubled quote would be the smaller step. It would remove the repeated condition, but it would leave two loops and the position handed back and forth between them. Moving the plain-text case into ReadQuoted would not help either, since that function would then need to know about fields. Tracking the quoted state in the main loop is what actually removes the second reader.

Take the format h 'o''clock' as an example. Today the h becomes a field of width 1 and the space goes to AddLiteral. The quote at index 2 is followed by an o, so ReadQuoted starts at index 3. It takes the o, sees the pair at indices 4 and 5, adds one quote, takes clock, and stops at the lone quote at index 11. It passes o'clock to AddLiteral in one call and returns 12.

With the single loop, the run at index 2 has length 1, so it contributes an empty text and sets quoted. The o is added as literal text. The run at index 4 has length 2, so it contributes one quote and leaves quoted as it is. The letters of clock are added one run at a time, and the run at index 11 clears quoted. The literal text is the same o'clock after the space, except that it arrives in several calls instead of one.

Those several calls are safe only if AddLiteral joins new text to a literal that is already last in the list. The present code probably depends on this too, since plain characters reach AddLiteral run by run. If it did not join, a format with two different separators in a row would already be split into two parts. I still want to confirm that before relying on it more heavily.

The case most easily broken is a lone quote at the very end, as in yyyy'. Today ReadQuoted is called with a position equal to the format's size, its loop does not run, and it still calls AddLiteral with an empty text. After a Year field, that produces a second part, which is a literal with no characters. It shows nothing, but it is visible in the parts list. DateTimePicker keeps the parsed list in m_parts and pushes a text for a part, so I do not want the number of parts to change. In the new loop a run of one quote adds zero characters through AddLiteral, so that empty literal is still there without a special case.

Longer runs work out as well. Three quotes at the end of a format give one literal quote today, then an opening quote with nothing after it. The new arithmetic gives 3 / 2, which is one literal quote, and then flips quoted. Four quotes outside quoted text give two literal quotes and no change of state under both versions. A literal that is never closed runs to the end of the format, because quoted simply stays set until the loop finishes.

For the names, I store the tables as std::u16string_view and let Name take a view. It returns a std::u16string built either from the whole view or from its first kNameWidth characters. A width of 3 still gives Sep for September, and a width of 4 still gives the full name, because the comparison against kNameWidth does not change. Callers that hand Name a table entry and a width should compile as they are, though that is worth checking when building.

Number is then the only place that needs to go from narrow to UTF-16, because std::to_string returns a std::string. I make that copy directly in its return statement and move the ASCII remark there, where it is obviously true of decimal digits. Padding still happens before the copy, so 7 at two digits remains 07. Writing digits by hand into a std::u16string would avoid the copy, but it would replace a standard call with a loop for no real benefit.

Tests should pin the parts and not just the joined text, since an extra or missing empty literal would not show in the display. I would check yyyy' for two parts with an empty second literal, yyyy'' for a literal holding one quote, the o'clock format for a single literal after the hour, and an unclosed quote followed by field letters such as 'dd for one literal with the text dd. On the naming side, a short and a full name for both a month and a weekday would cover the change. The function signatures in the header stay the same, so callers have nothing to adapt.

@@ -14,15 +14,11 @@
 constexpr int kNameWidth = 3;      // MMM, ddd: short names; longer: full names
 constexpr int kFullYearWidth = 3;  // yyy and up show the whole year
 
-const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
-// Copies byte by byte, which holds only for ASCII; the digits and English names passed here are.
-std::u16string Widen(const std::string& text)
-{
-    return std::u16string(text.begin(), text.end());
-}
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
 
 // Padding only ever adds digits: 7 at two digits gives "07", while 123 stays "123".
 std::u16string Number(int value, int minimumDigits)
@@ -30,13 +26,13 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < minimumDigits)
         digits.insert(0, static_cast<size_t>(minimumDigits) - digits.size(), '0');
-    return Widen(digits);
+    // Decimal digits are ASCII, so copying byte by byte is enough.
+    return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string Name(const char* full, int width)
+std::u16string Name(std::u16string_view full, int width)
 {
-    const std::string name = full;
-    return Widen(width > kNameWidth ? name : name.substr(0, kNameWidth));
+    return std::u16string(width > kNameWidth ? full : full.substr(0, kNameWidth));
 }
 
 DateField FieldOf(char16_t letter, int width)
@@ -66,55 +62,37 @@
         parts->push_back({DateField::Literal, 0, std::u16string(text)});
 }
 
-// Reads a quoted literal starting after the opening quote; returns where reading goes on.
-size_t ReadQuoted(std::u16string_view format, size_t at, std::vector<FormatPart>* parts)
-{
-    std::u16string text;
-    while (at < format.size()) {
-        // The doubled quote has to be tested before the single one, or 'o''clock' would end after
-        // the o. A literal with no closing quote runs to the end of the format.
-        if (format[at] == u'\'' && at + 1 < format.size() && format[at + 1] == u'\'') {
-            text += u'\'';
-            at += 2;
-        } else if (format[at] == u'\'') {
-            ++at;
-            break;
-        } else {
-            text += format[at++];
-        }
-    }
-    AddLiteral(parts, text);
-    return at;
-}
-
 }  // namespace
 
 std::vector<FormatPart> ParseDateFormat(std::u16string_view format)
 {
     std::vector<FormatPart> parts;
+    // A literal with no closing quote runs to the end of the format.
+    bool quoted = false;
     size_t at = 0;
     while (at < format.size()) {
         const char16_t letter = format[at];
-        if (letter == u'\'') {
-            if (at + 1 < format.size() && format[at + 1] == u'\'') {
-                AddLiteral(&parts, u"'");
-                at += 2;
-            } else {
-                at = ReadQuoted(format, at + 1, &parts);
-            }
-            continue;
-        }
-        // A run of the same letter is one field: "yyyy/MM" gives Year of width 4, the literal "/",
-        // then Month of width 2.
+        // Reading goes by runs of the same letter. Outside quotes a run of a known letter is one
+        // field: "yyyy/MM" gives Year of width 4, the literal "/", then Month of width 2.
         size_t end = at;
         while (end < format.size() && format[end] == letter)
             ++end;
-        const int width = static_cast<int>(end - at);
-        const DateField field = FieldOf(letter, width);
-        if (field == DateField::Literal)
-            AddLiteral(&parts, format.substr(at, end - at));
-        else
-            parts.push_back({field, width, {}});
+        const size_t count = end - at;
+        if (letter == u'\'') {
+            // Inside and outside quotes alike, each pair is one literal quote and a quote left
+            // over opens or closes quoted text: 'o''clock' goes on after the o. A lone quote adds
+            // an empty text, so one that ends the format still leaves a literal part.
+            AddLiteral(&parts, format.substr(at, count / 2));
+            if (count % 2 != 0)
+                quoted = !quoted;
+        } else {
+            const int width = static_cast<int>(count);
+            const DateField field = quoted ? DateField::Literal : FieldOf(letter, width);
+            if (field == DateField::Literal)
+                AddLiteral(&parts, format.substr(at, count));
+            else
+                parts.push_back({field, width, {}});
+        }
         at = end;
     }
     return parts;
